The profile tests follow the save notice through a full disk, but they stop at the notice. Its text promises that progress is kept in memory and saved when possible, and nothing in that test checks the coins during the failure or in the next run. Please cover both outcomes: the disk gets room again, so the latest progress is saved without a request, or the run ends while the disk is still full, so the next run finds the last saved profile. The notice test should also close the old profile before reopening the same file.

The notice test sets a write fault of SQLITE_FULL, writes 40 coins, sees flush() return false and compares the whole sentence from saveNotice(). It then clears the fault, flushes again and expects an empty notice. That pins what the player is told. The sentence also says "Progress is kept in memory and saved when possible", and no line of this test reads the coins, either during the failure or after a reopening. The test would still pass if the 40 coins were lost and only the message behaved.

The test also has an awkward way of opening its store. It uninstalls the current store and then assigns a new one built on the same path. In that assignment make_unique runs first, so the second store opens profile.db while the first still has it open, and the first is destroyed only afterwards. The comment inside restart() names exactly this situation and calls store.reset() to avoid it. The test bypasses restart() because neither restart() nor install() has a way to receive the fault-injecting settings.

So the first step is to let both fixture functions take a KeyValueStoreSettings with an empty default. The constructor of KeyValueStore already accepts such a value as its second argument and defaults it in the same way, so SetUp() and a plain restart() open the profile exactly as they do now. The settings go by value and are moved along, which makes <utility> a direct need of this file. A using declaration next to the one for KeyValueStore keeps the signatures short.

I considered a separate fixture for the fault cases, or a second function just for the faulty opening. Either would repeat the order of uninstalling, destroying, constructing and installing, and that order is the delicate part. With one optional parameter the order stays in one place, and a test can move from the faulty settings back to the default ones, which both new cases need at their end.

In the existing test the hand-written opening becomes restart(storetest::faultySettings()). The fault is still set only after the store is open, so it applies to saving the coins and not to the opening. Right after the failed flush I read the coins and expect 40, which covers the "kept in memory" half of the promise. After the successful flush I restart and expect 40 again, now from the file.

The "saved when possible" half needs a case of its own, because the existing test calls flush() once writing works, and flush() is an explicit request. The header of the store says that the writer retries a failed commit after retryDelay, and faultySettings() makes that delay 5 ms. The new case therefore clears the fault and calls waitForCommit() with the current writeSequence(). That call waits without asking for a commit, so only the writer's own retry can satisfy it.

I give this wait a limit of ten seconds. It is an upper bound for a slow machine and not a pause, since waitForCommit() returns as soon as the sequence is reached. A fixed sleep would be either too short at times or slow on each run. The limit is written with std::chrono::seconds, so <chrono> joins the includes.

The same case should also show that the newest value wins over the one whose save failed. It starts from 500 coins, fails to save 650, and then writes 700 while the disk is still full, together with a car and a music volume. After the fault is cleared and the commit is reached, the next run must read 700, the car as 1 and the volume as 0.4f. A retry that kept only the rows of the failed commit would bring back 650 and fail here. The SavedDate text from before the trouble must still be there as well.

The other ending is a run that closes while the disk is still full. The new case saves 2000 coins with a successful flush, turns the fault on, and then writes 1850 coins and one car, as a purchase would. The flush fails, and restart() closes the store with the fault still active. The next run must read 2000 coins and must not contain the car. Checking both keys matters, because a profile with 1850 coins and no car, or with 2000 coins and the car, would be a half-saved purchase.

Here it matters which store the faults reach. They act only on files opened through the test VFS, and a restart() without settings uses SQLite's default one. The old store therefore fails its last commit, while the new one opens and writes normally, even though the fault is still set. I state this in a comment, because the missing faults->clear() otherwise looks like an oversight. The case also expects an empty notice and a successful flush of 2100 coins in the new run, so the earlier failure does not carry over.

The cleanup order needs a moment of thought. FaultScope is a local object of the test, so it clears the faults before TearDown() destroys the store. In the two new cases and in the extended one, the last store is opened with the default settings anyway. Nothing at the end of a test depends on a fault still being active, and no fault leaks into the next one.

With the present lines, a store that showed the right notice but dropped the 40 coins would pass the notice test. With the new lines it fails at the first read of the coins, or at the read after the restart if only the file lacks them. The exact comparison of the notice text stays as it is, and so do both existing flush() expectations. The checks rely on what the store's header promises about memory, retries and the file after a failed save, so the program itself needs no change for them.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using engine::KeyValueStore;
+using engine::KeyValueStoreSettings;
 using game::ProfileStore;
 namespace keys = game::ProfileKeys;
 using storetest::TempDir;
@@ -26,18 +29,19 @@
         KeyValueStore::setCurrent(nullptr);
         store.reset();
     }
-    // Closes and reopens the profile: the next run of the game.
-    void restart() {
+    // Closes and reopens the profile: the next run of the game. The settings are those of the new
+    // run; a test passes storetest::faultySettings() to make its saves fail on demand.
+    void restart(KeyValueStoreSettings settings = {}) {
         KeyValueStore::setCurrent(nullptr);
         // The old store has to go before install() runs: the assignment there would otherwise
         // construct the new store on the same file while the old one still had it open.
         store.reset();
-        install();
-    }
-    void install() {
+        install(std::move(settings));
+    }
+    void install(KeyValueStoreSettings settings = {}) {
         // The path stays the same for the whole test, which is how a restart finds what was
         // written before it.
-        store = std::make_unique<KeyValueStore>(dir / "profile.db");
+        store = std::make_unique<KeyValueStore>(dir / "profile.db", std::move(settings));
         KeyValueStore::setCurrent(store.get());
     }
 
@@ -67,15 +71,14 @@
 TEST_F(ProfileStoreTest, TheHomePanelIsToldWhileProgressIsNotSaved) {
     EXPECT_EQ(ProfileStore::saveNotice(), "");
     storetest::FaultScope faults;
-    // Assigning the new store destroys the installed one, so it is uninstalled beforehand.
-    KeyValueStore::setCurrent(nullptr);
-    store = std::make_unique<KeyValueStore>(dir / "profile.db", storetest::faultySettings());
-    KeyValueStore::setCurrent(store.get());
+    restart(storetest::faultySettings());
     // Set only after the store is open, so the failure applies to writing the coins and not to
     // opening the file.
     faults->write = SQLITE_FULL;
     ProfileStore::writeInt("coins", 40);
     EXPECT_FALSE(store->flush());
+    // The game plays on with the coins that could not be saved.
+    EXPECT_EQ(ProfileStore::readInt("coins"), 40);
     EXPECT_EQ(ProfileStore::saveNotice(),
               "Profile could not be saved: database or disk is full. Progress is kept in memory and saved when possible.");
     faults->clear();
@@ -83,6 +86,54 @@
     // works, and the notice goes with that success.
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(ProfileStore::saveNotice(), "");
+    restart();
+    EXPECT_EQ(ProfileStore::readInt("coins"), 40);
+}
+
+// The notice promises that progress is saved when possible. Nothing asks for a save once the disk
+// has room again, so the store's own retry has to bring the latest values into the file.
+TEST_F(ProfileStoreTest, ProgressMadeOnAFullDiskIsSavedOnceThereIsRoom) {
+    storetest::FaultScope faults;
+    ProfileStore::writeInt("coins", 500);
+    ProfileStore::writeText("SavedDate", "before");
+    restart(storetest::faultySettings());
+    faults->write = SQLITE_FULL;
+    ProfileStore::writeInt("coins", 650);
+    EXPECT_FALSE(store->flush());
+    // Written after the failed save: the retry must store 700 and not the 650 it failed with.
+    ProfileStore::writeInt("coins", 700);
+    ProfileStore::writeInt(keys::car(2), 1);
+    ProfileStore::writeFloat("Music", 0.4f);
+    faults->clear();
+    // Waits without asking for a commit, unlike flush(); the limit only bounds a failing test.
+    EXPECT_TRUE(store->waitForCommit(store->writeSequence(), std::chrono::seconds(10)));
+    restart();
+    EXPECT_EQ(ProfileStore::readInt("coins"), 700);
+    EXPECT_EQ(ProfileStore::readInt(keys::car(2)), 1);
+    EXPECT_EQ(ProfileStore::readFloat("Music"), 0.4f);
+    EXPECT_EQ(ProfileStore::readText("SavedDate"), "before");
+}
+
+// The disk stays full until the game is closed. The next run finds the last saved profile whole:
+// the coins are not spent and the car is not owned, never one without the other.
+TEST_F(ProfileStoreTest, ARunThatEndsOnAFullDiskLeavesTheLastSavedProfile) {
+    storetest::FaultScope faults;
+    restart(storetest::faultySettings());
+    ProfileStore::writeInt("coins", 2000);
+    EXPECT_TRUE(store->flush());
+    faults->write = SQLITE_FULL;
+    ProfileStore::writeInt("coins", 1850);
+    ProfileStore::writeInt(keys::car(4), 1);
+    EXPECT_FALSE(store->flush());
+    // The fault stays on, so the closing store cannot save either. The new one opens the file
+    // through SQLite's default VFS, which the faults do not reach.
+    restart();
+    EXPECT_EQ(ProfileStore::readInt("coins"), 2000);
+    EXPECT_FALSE(ProfileStore::contains(keys::car(4)));
+    // The new run starts without the old trouble and can save.
+    EXPECT_EQ(ProfileStore::saveNotice(), "");
+    ProfileStore::writeInt("coins", 2100);
+    EXPECT_TRUE(store->flush());
 }
 
 // The caller's default counts only while the key is missing; once 0.3 is stored, the 0.8 passed
